SmartRect can answer with an outdated or meaningless ray. Calling UpdateNear again, for example after the anchor has moved, refreshes the distance and nearest position but leaves the ray, its angle and alpha as they were. GetContactSide and, when a contact corner is already set, GetAlpha also use the ray angle while it is still marked unknown. After UpdateNear these values should follow the new nearest position, as should a contact corner with nothing else known about the contact. An established contact must stay. Once the nearest position is set, GetContactSide and GetAlpha should be correct without a prior GetRayPolarAngle call.

The label keeps a chain of cached values: nearest position, ray, ray angle, contact corner and alpha. Each is worked out on first request, and an out-of-range number marks one that is not yet known. That only works if two rules hold. When the start of the chain changes, everything behind it must go back to its mark, and nobody may use a mark as if it were a value. The present code breaks both rules.

The first break is in UpdateNear. It assigns m_dDist and fills m_posNear from the outline, then stops. UpdateRay returns at once when m_ray.m_x is below kRayUnset, and its comment admits that the ray is kept even if the anchor or nearest position has changed. So a second UpdateNear leaves a label whose distance belongs to the new position and whose ray belongs to the old one.

Take an outline edge along the line x + y = 0 and an anchor at (1, 1). The nearest point is (0, 0), the ray is about (0.707, 0.707) and its angle is pi/4. If these have been requested, and the anchor then moves to (-1, -1) and UpdateNear runs, the nearest point is still (0, 0) and the distance is the same, but the anchor is now on the other side. Today the ray stays at (0.707, 0.707). GetV is documented as minus the ray, away from the anchor, so it now points towards the anchor. With the ray unset by UpdateNear, the next request gives about (-0.707, -0.707) and an angle of -3pi/4.

The second break is in the readers. GetContactSide passes m_dRayAngle straight to GetSideInDirection, and its comment demands that GetRayPolarAngle has run before. Nothing enforces that. On a label without a known angle the value passed is kAngleReset, which is 10.0. Taken as radians that is a perfectly ordinary direction of about 213 degrees, so a square label most likely reports its left side, 3, even when the true ray points straight up and the answer should be the top side, 2.

GetAlpha has the same fault in a narrower case. It relies on GetContactCorner to fill in the angle, and as its own comment says, that happens only while the corner is unset. With corner 2 already chosen on a square label, the corner direction is pi/4. If the true ray is also at pi/4, alpha should be 0. The present code compares pi/4 with 10.0 instead, which comes to roughly -2.93 if DiffSigned reduces the difference to one turn, as it probably does. That number is below kAngleUnset, so it is cached as a valid alpha and later calls repeat it.

For UpdateNear I put the ray, the ray angle and alpha back to the same marks that Reset uses. I do this every time, without comparing the old and new positions. An unchanged position simply leads to the same values being computed again, while a comparison would need a tolerance and would also have to consider the anchor, since the ray depends on both points. Dropping the early return in UpdateRay is the other obvious option, but then every request would recompute the ray, and the cached angle and alpha behind it would still be outdated.

The contact corner needs more care, because m_contact serves two purposes. It may hold just the corner derived from the ray, or it may describe where a placed label touches the outline. The first kind must go with the ray, otherwise in the example above corner 2 would survive although corner 0 now faces the anchor. The second kind must stay, since a label that has a contact is meant to keep its place. I tell them apart by what else is known: if there is no contact point, no distance and no outline element in m_posContact, the index is all there is and the contact is reset. Any one of those three is enough to keep it.

One consequence is that a corner assigned by hand, with nothing else filled in, is also dropped by UpdateNear. I accept that, because such a record cannot be distinguished from a derived one. The neighbour placement assigns the index from GetSideFromPoint, which works from a contact point, so that contact counts as established and is kept.

GetContactSide is const and declared so in the header, so it cannot fill the cache itself. When the angle is unknown, I compute it on a temporary label. The temporary has to be filled by assignment, because the copy constructor is documented as not taking over the nearest position, and the ray starts from exactly that. When the angle is already known it is used directly, so the usual path makes no copy. Making the method non-const or the cached members mutable would mean touching the header, which this problem does not justify.

GetAlpha can simply ask for both inputs: the corner from GetContactCorner and the angle from GetRayPolarAngle. If the angle is cached, the second call returns it, so a label whose angle was known before gets the same alpha as today. The placement code reads both GetAlpha and GetContactSide, so it benefits without changing.

One precondition remains, and the comments should keep saying it: the nearest position must be set before the ray is first requested. Moving the anchor alone also does not unset anything, because the anchor is a public member that callers write directly. UpdateNear is the point at which the label learns about the move, and the comment in UpdateRay should state that instead of describing the outdated ray as expected.

Tests should pin down the moved anchor: request the ray, angle and corner, move the anchor across the edge, call UpdateNear and check that all three have turned round. A second case gives the label a contact point first and checks that the contact survives. Two more call GetContactSide and GetAlpha, the latter with a preset corner, on a label that has only had UpdateNear. The GetContactSide case should also check that m_dRayAngle is still unset afterwards.

@@ -4,7 +4,9 @@
  * worked out on first request and cached, with out-of-range numbers marking those not yet known;
  * Reset puts the distance, ray and angles back to such marks. The chain runs from nearest position
  * to ray, ray angle, contact corner and alpha, so the nearest position must be set before the ray
- * is first asked for.
+ * is first asked for. UpdateNear takes a new nearest position and puts the rest of the chain back
+ * to the marks; only a contact with a point, a distance or an outline element of its own is kept.
+ * Alpha and the contact side ask for the ray angle themselves, so they need no earlier call.
  */
 #include "generation/Generation.h"
 
@@ -18,6 +20,43 @@
 #include "siblings/wqcore32/ZGroup.h"
 
 namespace ZQ {
+
+namespace {
+
+// Whether the contact holds no more than the corner index, as GetContactCorner derives it from the
+// ray. A label that touches the outline also has a contact point, a distance along the side or an
+// outline element, and its contact no longer depends on the ray.
+bool IsContactIndexOnly(const SmartRect& label)
+{
+    if (label.m_posContact.m_posElem)
+        return false;
+    return label.m_contact.m_point.m_x > zUnlimited && label.m_contact.m_dDist < -zTolerance;
+}
+
+// Puts the values derived from the nearest position back to the marks for "not yet known".
+void ResetRayChain(SmartRect& label)
+{
+    label.m_ray.Set(zUndefined, zUndefined);
+    label.m_dRayAngle = SmartRect::kAngleReset;
+    label.m_dAlpha = SmartRect::kAngleReset;
+    if (IsContactIndexOnly(label))
+        label.m_contact.Reset();
+}
+
+// The ray angle of a label that must stay unchanged: the cached one, or else one worked out on a
+// temporary label.
+double PeekRayPolarAngle(const SmartRect& label)
+{
+    if (label.m_dRayAngle < SmartRect::kAngleUnset)
+        return label.m_dRayAngle;
+    // Assigned, not copy-constructed: the copy constructor leaves out the nearest position, from
+    // which the ray starts.
+    SmartRect temp;
+    temp = label;
+    return temp.GetRayPolarAngle();
+}
+
+}  // namespace
 
 SmartRect::SmartRect(const SmartRect& other)
 {
@@ -120,11 +159,15 @@
 {
     m_dDist = outline.DistPt(Point2D(m_anchor.m_x, m_anchor.m_y), &m_posNear);
     m_posNear.UpdateFromPoint(&outline);
+    // Whatever was derived so far belongs to the previous nearest position, or to an anchor that
+    // has moved since.
+    ResetRayChain(*this);
 }
 
 void SmartRect::UpdateRay()
 {
-    // A ray already set is kept, even if the anchor or nearest position has changed since.
+    // A ray already set is kept until UpdateNear unsets it. Moving the anchor alone does not, so
+    // UpdateNear has to run after a move for the ray to follow.
     if (m_ray.m_x < kRayUnset)
         return;
     // With the anchor almost on the outline, the difference of the two points is too short to give
@@ -168,17 +211,18 @@
     return m_contact.m_nCorner;
 }
 
-// Being const, this reads the cached angle without computing it; GetRayPolarAngle has to have run
-// before.
-unsigned char SmartRect::GetContactSide() const { return GetSideInDirection(m_dRayAngle); }
+// Being const, this caches nothing: an angle not yet known is worked out on a temporary label, so
+// the answer does not depend on an earlier GetRayPolarAngle.
+unsigned char SmartRect::GetContactSide() const { return GetSideInDirection(PeekRayPolarAngle(*this)); }
 
 double SmartRect::GetAlpha()
 {
     if (m_dAlpha >= kAngleUnset) {
-        // Fills in the ray angle only while the corner is unset; with a corner already chosen, the
-        // angle must be known beforehand.
-        GetContactCorner();
-        m_dAlpha = S1::DiffSigned(GetCornerPolarAngle(m_contact.m_nCorner), m_dRayAngle);
+        // GetContactCorner fills in the ray angle only while the corner is unset, so the angle is
+        // asked for separately: with a corner already chosen it may still be unknown.
+        const unsigned char nCorner = GetContactCorner();
+        const double dRayAngle = GetRayPolarAngle();
+        m_dAlpha = S1::DiffSigned(GetCornerPolarAngle(nCorner), dRayAngle);
     }
     return m_dAlpha;
 }
